The four totals of each consumption chart put the running day, month or year next to the whole previous one. At two in the afternoon, fourteen hours of today stand against all of yesterday, so the figures cannot tell whether consumption is really lower. Please let the user see a fair comparison. Hovering over a total should show the amount or cost of only those hours, days or months that are already over in the running period, for both periods alike, and say which range is meant. The totals themselves must stay as they are, and month names must follow a language change.

The loop over `k` in `Refresh` writes two labels per period. For each period it takes `data.GetSum(k)`, shows it through `views::AmountText`, and shows its cost through `views::CostText` when the measure type is 0, 1 or 2. The header of `TConsumption` says that series 0 is the current period and series 1 the previous one, and that `GetSum` runs over all slots of the kind, skipping NaN. So the first sum covers whatever has been recorded up to now, while the second covers a complete day, month or year.

Each number is correct, but putting them side by side invites a wrong conclusion. Early in a period the current total is almost always the smaller one, whatever the consumption is really doing. The bars do allow a comparison slot by slot, but the user would have to add up the previous bars by hand to get a fair figure. The data for that figure is already in `series[c]`, so no further read is needed.

Take the day chart at 14:20. Suppose the slots 0 to 13 of today add up to 5.0, slot 14 holds 0.2 so far, yesterday's slots 0 to 13 add up to 6.0, and yesterday as a whole comes to 11.0. The present lines show 5.2 against 11.0, which looks as if consumption has been halved. With my change the labels still show 5.2 and 11.0, but their tool tips read "00 - 13: " followed by the amount texts of 5.0 and 6.0. That is a modest drop, and it is the honest answer.

I leave the running slot out on purpose. If I included slot 14, today would contribute twenty minutes and yesterday a full hour, which is the same unfairness on a smaller scale. On the year chart it would matter much more, because on the second of a month the running month is nearly empty while the previous year's month is full. Counting only the slots that are over keeps both sides equal in length for hours and for months.

The number of finished slots follows from the clock: the hour for the day chart, the day of the month minus one for the month chart, and the month minus one for the year chart. I take the time from `reads.Now()` and not from a fresh clock call. `TRefreshReads` makes all its reads at that same instant, so the slot count cannot fall into a different hour or day than the series it is applied to. The largest results are 23, 30 and 11, so the index always stays within the slots of the period.

I considered replacing the previous period's total with the partial one, but that would change a figure users already know, and yesterday's full total is useful in its own right. Another option is a further label on the chart, but the totals row is already divided among four labels and every chart would need new room. A tool tip on the existing label adds the information without moving anything. It also keeps the text of all four labels exactly as it is now.

The tool tip has to say what it covers, or a second number would only confuse. I build the range from `XLabelText`, the function that already supplies the axis texts, so "00 - 13" or "Jan - May" refers to labels the user sees under the bars. This also means I need no new translatable phrase, whose translation would have to be supplied elsewhere. When only one slot is over, the range is just that slot's name, for example "1" on the second day of a month.

When no slot is over yet, there is nothing to compare, so the tool tip is empty. That happens between midnight and one o'clock on the day chart, on the first of a month on the month chart, and throughout January on the year chart. An empty range with a zero behind it would look like a measurement. Zero finished slots therefore also serves as the way to say that a label has no hint, which keeps the clearing cases simple.

Those clearing cases matter because the labels live on between refreshes. When a read fails, the present lines clear both texts, and a tool tip left over from the previous refresh would then describe data that is no longer on display. The same applies to the cost label when the measure type has no unit cost: its text is cleared, so its hint must go too. I handle both next to the existing `clear()` calls, so that text and hint cannot drift apart.

Missing values need care as well. A cell without data is NaN, and adding one would turn the whole partial sum into NaN. My sum skips such cells, just as `GetSum` is documented to do, so the hint and the total treat gaps alike. On 31 March the month chart has 30 finished days, but February has no slots for the last of them. Those cells are probably NaN and contribute nothing, and the range still reads "1 - 30".

The year chart brings one further consequence. `LoadTexts` rewrites its month labels when the language changes, but it knows nothing of the consumption data. If I only set the finished tool tip in `Refresh`, "Jan - May" would stay in the old language until the next refresh. I therefore keep the number of slots and the amount text on the label itself as dynamic properties and compose the tool tip from them. `LoadTexts` can then compose it again with the new month names.

Storing these values in `TChart` would be the more obvious choice, but that structure is declared in the header, and two properties on a `QLabel` serve the purpose without touching it. `LoadTexts` has to tolerate two situations. The page runs it before any refresh has happened, and then the slot property is unset, reads as 0 and gives an empty tool tip. If the year chart's frame was missing, its `totals` are null pointers, so I check each one.

One small inaccuracy remains possible. The header says that the timer is armed for one minute after the next quarter hour, probably so that the recorder has finished writing by then. If the page is opened in the first seconds after 14:00, slot 13 already counts as over while its last quarter may not be stored yet. The total has the same gap at that moment, and the next refresh corrects both, so I do not add a delay for it.

A test should fix the clock at 14:20 with known hourly values and check that the label texts are still the full sums, while the tool tips start with "00 - 13: " and carry the partial sums for both periods. It should also cover the first hour of a day, a single finished slot, a NaN cell inside the range, a failed read after a good one, and a measure type without a cost. For the year chart, it should change the text source, call `LoadTexts` and expect the new month names in front of the same amount.

@@ -4,7 +4,9 @@
  * finds by name, it adds the legend, four total labels, a bar panel, and the y and x labels, and
  * keeps the pointers in m_charts. LoadTexts and Refresh touch only what it made, and skip a chart
  * whose frame was missing. Refresh reads all three periods of the device, then sets each chart's
- * scale, totals, bar values and hints from the TConsumption with the same index.
+ * scale, totals, bar values and hints from the TConsumption with the same index. The tool tip of a
+ * total covers only the slots that are over in the running period, for both periods alike, so that
+ * the two can be compared fairly; LoadTexts rewrites those of the year chart, which name months.
  */
 #include "tolvane/panels/ConsumptionCharts.h"
 
@@ -19,8 +21,10 @@
 #include "tolvane/shell/Settings.h"
 #include "tolvane/views/ViewCommon.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +82,59 @@
                   QString::fromLatin1(kMonthDefaults[slot]));
 }
 
+// Dynamic properties of a total label from which its tool tip is composed: the number of slots the
+// tool tip covers, and the amount or cost of those slots as text.
+constexpr char kPartSlotsProperty[] = "partSlots";
+constexpr char kPartTextProperty[] = "partText";
+
+// How many slots of the chart's running period are over at now. The slot that now lies in does not
+// count: at 14:20 the day chart has 14 (00 to 13), and on the first of a month the month chart has
+// none.
+int CompletedSlots(int chart, const QDateTime& now)
+{
+    if (chart == 0)
+        return now.time().hour();
+    if (chart == 1)
+        return now.date().day() - 1;
+    return now.date().month() - 1;
+}
+
+// The sum of the first slots of a series; like TConsumption::GetSum it skips NaN.
+double LeadingSum(const TConsumption& data, int series, int slots)
+{
+    double sum = 0.0;
+    for (int s = 0; s < slots; ++s) {
+        const double v = data.GetValue(series, s);
+        if (!std::isnan(v))
+            sum += v;
+    }
+    return sum;
+}
+
+// Composes the tool tip of a total label from its properties: the covered slots as the x axis names
+// them, then the text, such as "00 - 13: " and an amount. No tool tip when no slot is covered, which
+// is also the state of a label that Refresh has not filled yet.
+void ShowPartHint(QLabel* label, int chart)
+{
+    const int slots = label->property(kPartSlotsProperty).toInt();
+    if (slots <= 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString range = XLabelText(chart, 0);
+    if (slots > 1)
+        range += QStringLiteral(" - ") + XLabelText(chart, slots - 1);
+    label->setToolTip(range + QStringLiteral(": ") + label->property(kPartTextProperty).toString());
+}
+
+// Keeps what the tool tip says on the label, so that LoadTexts can compose it again, and shows it.
+void SetPartHint(QLabel* label, int chart, int slots, const QString& text)
+{
+    label->setProperty(kPartSlotsProperty, slots);
+    label->setProperty(kPartTextProperty, text);
+    ShowPartHint(label, chart);
+}
+
 } // namespace
 
 TConsumptionCharts::TConsumptionCharts(QWidget* form) : m_form(form) {}
@@ -156,6 +213,10 @@
 {
     for (size_t s = 0; s < m_charts[2].xLabels.size(); ++s)
         ui::ShowFittedText(m_charts[2].xLabels[s], XLabelText(2, int(s)));
+    // The year chart's tool tips name months too; its totals are null when its frame was missing.
+    for (QLabel* total : m_charts[2].totals)
+        if (total)
+            ShowPartHint(total, 2);
 }
 
 void TConsumptionCharts::Refresh(const TSensor& device, const global::TSettings& settings, QTimer& timer)
@@ -188,6 +249,8 @@
         if (!chart.panel)
             continue;
         const TConsumption& data = series[c];
+        // Taken at the time of the reads, so that it fits the slots they filled.
+        const int partSlots = CompletedSlots(int(c), reads.Now());
         // The axis covers the larger maximum of the two periods; an all-zero chart gets 1, so
         // AxisMaximum never receives 0.
         double scale = std::max(data.GetMax(0), data.GetMax(1));
@@ -203,15 +266,23 @@
             if (failed) {
                 amount->clear();
                 cost->clear();
+                SetPartHint(amount, int(c), 0, QString());
+                SetPartHint(cost, int(c), 0, QString());
                 continue;
             }
             const double sum = data.GetSum(k);
+            // The same slots for both periods: those that are over in the running one.
+            const double part = LeadingSum(data, k, partSlots);
             amount->setText(views::AmountText(settings, sum, t, false));
+            SetPartHint(amount, int(c), partSlots, views::AmountText(settings, part, t, false));
             // A measure type without a unit cost has no cost to show.
-            if (t >= 0 && t <= 2)
+            if (t >= 0 && t <= 2) {
                 cost->setText(views::CostText(settings, sum, t));
-            else
+                SetPartHint(cost, int(c), partSlots, views::CostText(settings, part, t));
+            } else {
                 cost->clear();
+                SetPartHint(cost, int(c), 0, QString());
+            }
         }
         chart.naLabel->setVisible(failed);
         for (size_t b = 0; b < chart.bars.size(); ++b) {
